The plain-text reading tests never feed a line break, and they check text read back as codes only where every character has a code. A regression that doubles a CR LF, or that reports a dropped character as success, would pass here. Pin down single, paired and repeated line breaks, and the codes and result for calculator signs and for characters that have no code.

The tests here go mostly through `split`, which returns the pieces as a string and appends "!" when `complete` is false. That suits quotes, dashes and signs, but two promises of the character set remain without a check. One is that CR, LF, CR LF and LF CR are each a single line break. The other is that `CalcCodesFromPlainText` returns false when a character has no code, while the string still holds the codes of the others.

Both matter for text that arrives from other programs, because line endings differ between platforms and an unsupported character must not pass silently. If the reader took CR LF as two breaks, "c\r\nd" would come out as "c||d" instead of "c|d", and nothing in these tests would notice. Likewise, if the code reading dropped 'Î' from "TÎmin" and still returned true, no check would fail, although `split` already makes such a loss visible in the pieces.

For the second promise I add a small helper, `codesOf`, next to `split`. It calls `CalcCodesFromPlainText` on a fresh string and appends "!" when the call returns false. The alternative is to declare a string and write two expectations for each input, but that repeats the same lines and allows codes from one input to linger into the next check. Using the same "!" convention as `split` also lets a reader compare the two readings directly. The marker would be ambiguous for text that itself contains an exclamation mark, so none of the new inputs has one.

For line breaks, "a\rb\nc\r\nd\n\re" must give "a|b|c|d|e" from `split`, while `codesOf` must return the same characters it was given, since the code reading keeps CR and LF as themselves. That difference is worth stating, because it would be easy to normalise a pair to one character by mistake. Repeated breaks need their own case: "a\r\rb\n\nc\r\n\r\nd" gives "a||b||c||d", so an empty line survives. I leave out odd runs such as LF CR LF, because the described contract does not spell out how they pair up. One more input, "x¹\r\ny", gives "x|y!", which shows that a left-out character before a break neither swallows the break nor loses the incomplete result.

For codes, "TÎmin" must give "Tmin!" and "ŸÐ©" must give just "!", so the case where nothing is left is covered too. The signs "θπ⁻¹⁻×" must become the five bytes CE, D0, 9B, 87 and A9 with no marker, which also pins that the two-character reciprocal is read before its minus sign. All of these expectations follow from the documented reading, so the program itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
   return complete ? out : out + "!";
 }
 
+// The text read back as codes; "!" at the end when a character was left out.
+std::string codesOf(const QString& text) {
+  std::string codes;
+  const bool complete = CalcCodesFromPlainText(text, &codes);
+  return complete ? codes : codes + "!";
+}
+
 TEST(CalcTextIn, PunctuationACodeShowsIsThatCodeAndOtherTypographicPunctuationTheAsciiMeant) {
   // Curly and low quotes, the ellipsis, the em dash and the non-breaking
   // space are codes the calculator shows as themselves. Angle quotes and the
@@ -56,4 +63,24 @@
   EXPECT_EQ(split(QStringLiteral(u"€ñé")), "\x80\xF1\xE9");
 }
 
+TEST(CalcTextIn, ALineBreakIsOneBreakHoweverItIsWritten) {
+  // CR, LF and either pair of them are one break each ("|"); the same
+  // character twice, or a pair twice, is two.
+  EXPECT_EQ(split(QStringLiteral(u"a\rb\nc\r\nd\n\re")), "a|b|c|d|e");
+  EXPECT_EQ(split(QStringLiteral(u"a\r\rb\n\nc\r\n\r\nd")), "a||b||c||d");
+  // A character left out before a break takes nothing of the break with it.
+  EXPECT_EQ(split(QStringLiteral(u"x¹\r\ny")), "x|y!");
+  // As codes, CR and LF stay themselves.
+  EXPECT_EQ(codesOf(QStringLiteral(u"a\rb\nc\r\nd\n\re")), "a\rb\nc\r\nd\n\re");
+}
+
+TEST(CalcTextIn, TextReadAsCodesTellsWhetherACharacterWasLeftOut) {
+  // Every sign has its code, the reciprocal before its minus.
+  EXPECT_EQ(codesOf(QStringLiteral(u"θπ⁻¹⁻×")), "\xCE\xD0\x9B\x87\xA9");
+  // A character without a code is left out and the others are kept, also
+  // when there are no others.
+  EXPECT_EQ(codesOf(QStringLiteral(u"TÎmin")), "Tmin!");
+  EXPECT_EQ(codesOf(QStringLiteral(u"ŸÐ©")), "!");
+}
+
 }  // namespace
